The write tests leave several promises of the write and load helpers unpinned. The outcome table has no refused write on a hidden page. No case checks a report that takes the failure's text itself, a press held while a question is asked before the write, or what follows a sheet opened after a load. Please cover these: the hidden page stays silent, the failure goes to the report instead of a toast, the control stays held through the question and the write, and the follow-up runs only after a sheet closed with success. Otherwise a regression there could double a write or hide an error unnoticed.

The outcome table in `reports_data` combines two facts: whether the write fails, and whether the page is shown, hidden or gone when it ends. Five of the six combinations have a row. The sixth, a refused write on a hidden page, has none, although the hidden page appears in the booked row and the gone page appears in both. A helper that checks visibility for the done text but only checks existence for the error text would pass every present row.

That gap is the cheapest to close, because the row fits the existing columns. With `fails` true and `page` "hidden", I expect `booked` false, `afters` 0 and an empty toast. Today those inputs are never run. With the new row, an error toast raised over a hidden page fails the comparison with the empty text.

The second gap is the report's `failed` handler. `WriteReport` declares it as taking a failure's text in place of the toast, for a write whose error stands on its own page. That promise has two halves: the handler gets the text, and the toast stays away. If only the first half holds, the user reads the same error twice. If only the second holds, the error disappears. So the new case checks both.

For that case I let the gate raise, which throws the `ApiError` with the text "Нет связи с сервером". The expected result is a list holding exactly that text once, an outcome of false, no run of `after`, and an empty toast. I collect the texts in a `QStringList` rather than a single string, so a handler called twice is caught as well. I set `done` and `after` too, so the case also notices if the success path runs by mistake.

I keep this case to a page that is still shown. Whether the handler should run after the page has gone is a separate question, and the declaration does not settle it clearly enough for me to pin down an answer. A test that guesses there would turn an accident into a rule.

The third gap matters most for double writes. `startHeld` exists for a gesture that asks something before it writes, and it promises that the press is held throughout. The risky moment is the question itself: no write is running yet, so a helper that only holds the control around the write would let a second tap open a second question, and two yeses would book twice.

To reproduce this I need a question that the test controls. `Gate` already suspends a coroutine until the test lets it go, and its signal carries a text, so a question can use it too. It has `pass` and `raise`, but a user who answers no is neither a success nor a failure. I therefore give it `decline`, which emits "no", and reword its comment to mention the question. I do not use `raise` for the no, because that would throw out of the gesture and test error reporting instead of the hold.

The gesture goes into a free coroutine, `askedFirst`, which takes its inputs by value, like `saying` just before it. A lambda that is itself a coroutine keeps its captures in the closure object, so it would depend on how long `startHeld` keeps that closure alive. An ordinary lambda that calls a free coroutine avoids the question, since the coroutine frame owns copies of the press and the pointers. Inside it, the write is named in a statement of its own before the `co_await`, which the write helper asks for because of a GCC 12 fault.

Take the yes row. Two calls to `startHeld` on the same button must ask once, so `asked` is 1 while the button is disabled and `started` is still 0. After the question passes, `started` becomes 1 and the button is still disabled, which shows that the hold did not lapse between the question and the write. Once the write gate passes, the button is enabled again and the toast reads "Выдано".

In the no row, the question is declined, the button becomes enabled, `started` stays 0 and the toast is empty. Both rows then press once more and expect `asked` to reach 2, so a hold that is never released cannot pass either. I wait for the button with `QTRY_VERIFY` because the press lives in the coroutine's frame until that frame ends. I also wait for `started` before passing the write gate, since a signal emitted before anyone awaits it would be lost and the test would hang until its deadline.

The fourth gap is the `after` argument of `loadForm`. It is the follow-up that refreshes a list once a sheet opened from loaded data has been saved. If it were dropped on the way to `runForm`, a page would probably keep showing old data after a successful save. The new table closes the loaded sheet with true, closes it with false, and dismisses it. Only the first gives an outcome of true and one follow-up; the other two give false and none.

The same table has a row where the builder returns no sheet. `loadForm` allows this when the answer has no place to open any more, and it passes the null result on to `runForm`. I expect an outcome of false, no follow-up and no sheet in the window. This relies on `runForm` accepting a null form, which the documented contract implies, but its body is still worth checking before I rely on the row. The load in this table completes at once, because the timing of the load is not what these rows are about.

I considered adding a failure-handler column and a follow-up column to existing tables instead. That would touch every row and add branches to bodies that now read as one sequence. Separate cases name their rule in the test name, so a failure says which promise broke. The one missing combination stays in the outcome table, because there the columns already express it.

Nothing outside the tests has to change, and the existing checks keep their values. The opening comment names what the file covers, so it should also mention the press held through a question and the follow-up of a loaded sheet. What these cases pin down is observable behaviour: the enabled state of a button, the toast text, and how often each callback ran.

@@ -1,7 +1,9 @@
 // The one way a write reports outside a form (widgets/write_run.h): the
 // control that started it held while it runs, one write per press, the error
-// or the done text as a toast on a page still shown, and what follows a
-// booked write run even when the page went meanwhile.
+// or the done text as a toast on a page still shown (or the error handed to
+// the report), and what follows a booked write run even when the page went
+// meanwhile. Also the press held through a question asked before the write,
+// and what follows a sheet opened after a load.
 
 #include <QLabel>
 #include <QPointer>
@@ -22,12 +24,14 @@
 #include "widgets/toast.h"
 #include "widgets/write_run.h"
 
-// A write that waits until the test lets it end.
+// A write, or the question before one, that waits until the test lets it end.
 class Gate : public QObject {
     Q_OBJECT
 public:
     void pass() { Q_EMIT released(QStringLiteral("ok")); }
     void raise() { Q_EMIT released(QStringLiteral("throw")); }
+    // A question answered no.
+    void decline() { Q_EMIT released(QStringLiteral("no")); }
 Q_SIGNALS:
     void released(const QString &how);
 };
@@ -45,6 +49,22 @@
 {
     co_await gated(gate);
     co_return text;
+}
+
+// A gesture that asks before it writes, its press handed on to the write.
+QCoro::Task<> askedFirst(Press press, QPointer<QWidget> page, QPointer<Gate> question,
+                         QPointer<Gate> writing, int *started)
+{
+    const QString how = co_await qCoro(question.data(), &Gate::released);
+    if (how == QStringLiteral("no"))
+        co_return;
+    WriteReport report;
+    report.done = QStringLiteral("Выдано");
+    const auto sending = [writing, started] {
+        ++*started;
+        return gated(writing);
+    };
+    co_await runWrite(page.data(), press, sending, report);
 }
 
 } // namespace
@@ -71,6 +91,7 @@
         QTest::newRow("booked") << false << "shown" << true << 1 << "Счета связаны";
         QTest::newRow("refused") << true << "shown" << false << 0 << "Нет связи с сервером";
         QTest::newRow("booked, page hidden: no toast") << false << "hidden" << true << 1 << "";
+        QTest::newRow("refused, page hidden: no toast") << true << "hidden" << false << 0 << "";
         QTest::newRow("booked, page gone: still followed") << false << "gone" << true << 1 << "";
         QTest::newRow("refused, page gone") << true << "gone" << false << 0 << "";
     }
@@ -134,6 +155,35 @@
         QTRY_VERIFY(outcome.has_value());
         QVERIFY(*outcome);
         QCOMPARE(toastText(&window), QStringLiteral("Списано ₸ 500"));
+    }
+
+    // A report that takes the failure's text (a red line above the button)
+    // gets it once, in place of the toast, and nothing follows.
+    void failureTakenFromTheToast()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        Gate gate;
+        QStringList said;
+        int followed = 0;
+        WriteReport report;
+        report.done = QStringLiteral("Счета связаны");
+        report.after = [&followed] { ++followed; };
+        report.failed = [&said](const QString &text) { said << text; };
+        std::optional<bool> outcome;
+        QPointer<Gate> g(&gate);
+        const auto sending = [g] { return gated(g); };
+        auto run = [&]() -> QCoro::Task<> {
+            outcome = co_await runWrite(&window, Press(&window, Press::Look::Kept), sending, report);
+        };
+        run();
+        gate.raise();
+        QTRY_VERIFY(outcome.has_value());
+        QVERIFY(!*outcome);
+        QCOMPARE(said, QStringList{QStringLiteral("Нет связи с сервером")});
+        QCOMPARE(followed, 0);
+        QCOMPARE(toastText(&window), QString());
     }
 
     // Two presses in one turn of the event loop start one write; the next
@@ -214,6 +264,58 @@
         startWrite(&window, press(1), write, report);
         QCOMPARE(started, writes + 1);
         gate.pass();
+    }
+
+    // A gesture that asks before it writes holds its control from the press:
+    // a second press asks nothing more, a yes keeps the hold through the
+    // write, a no frees the control with nothing written.
+    void heldThroughTheQuestion_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("answered yes") << true;
+        QTest::newRow("answered no") << false;
+    }
+    void heldThroughTheQuestion()
+    {
+        QFETCH(bool, yes);
+        QWidget window;
+        window.resize(800, 600);
+        auto *button = new Btn(QStringLiteral("Выдать"), [] {}, {}, &window);
+        window.show();
+        Gate question;
+        Gate writing;
+        QPointer<Gate> q(&question);
+        QPointer<Gate> w(&writing);
+        int asked = 0;
+        int started = 0;
+        const std::function<QCoro::Task<>(Press)> gesture = [&window, q, w, &asked, &started](Press press) {
+            ++asked;
+            return askedFirst(press, &window, q, w, &started);
+        };
+        const QString what = QStringLiteral("выдача");
+        startHeld(Press(button), gesture, what);
+        startHeld(Press(button), gesture, what);
+        QTRY_COMPARE(asked, 1);
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(started, 0);
+        if (yes) {
+            question.pass();
+            QTRY_COMPARE(started, 1);
+            QVERIFY(!button->isEnabled());
+            writing.pass();
+        } else {
+            question.decline();
+        }
+        QTRY_VERIFY(button->isEnabled());
+        QCOMPARE(asked, 1);
+        QCOMPARE(started, yes ? 1 : 0);
+        QCOMPARE(toastText(&window), yes ? QStringLiteral("Выдано") : QString());
+
+        // The next press asks again.
+        startHeld(Press(button), gesture, what);
+        QTRY_COMPARE(asked, 2);
+        question.decline();
+        QTRY_VERIFY(button->isEnabled());
     }
 
     // A double click on a button whose write ends before the second click
@@ -449,6 +551,58 @@
         QCOMPARE(toastText(&window), toast);
     }
 
+    // What follows a loaded sheet runs once, and only when the sheet closed
+    // with success; an answer with no place to open any more opens nothing.
+    void loadedSheetFollows_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("closed with true") << "true" << true;
+        QTest::newRow("closed with false") << "false" << false;
+        QTest::newRow("dismissed") << "dismiss" << false;
+        QTest::newRow("no sheet for the answer") << "nothing" << false;
+    }
+    void loadedSheetFollows()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, done);
+        QWidget window;
+        window.resize(1280, 800);
+        window.show();
+        const std::function<QCoro::Task<QString>()> load = []() -> QCoro::Task<QString> {
+            co_return QStringLiteral("Список");
+        };
+        const auto make = [how](QString text) -> QWidget * {
+            if (how == QStringLiteral("nothing"))
+                return nullptr;
+            auto *sheet = new QLabel(text);
+            sheet->setObjectName(QStringLiteral("loadedSheet"));
+            return sheet;
+        };
+        int followed = 0;
+        const std::function<void()> follow = [&followed] { ++followed; };
+        std::optional<bool> outcome;
+        auto run = [&]() -> QCoro::Task<> {
+            outcome = co_await loadForm(&window, Press(&window, QStringLiteral("list")), load, make, follow);
+        };
+        run();
+        if (how != QStringLiteral("nothing")) {
+            QTRY_VERIFY(window.findChild<QLabel *>(QStringLiteral("loadedSheet")));
+            auto *host = SheetHost::of(window.findChild<QLabel *>(QStringLiteral("loadedSheet")));
+            QVERIFY(host);
+            QCOMPARE(followed, 0);
+            if (how == QStringLiteral("dismiss"))
+                QVERIFY(host->dismiss());
+            else
+                host->finish(QVariant(how == QStringLiteral("true")));
+        }
+        QTRY_VERIFY(outcome.has_value());
+        QCOMPARE(*outcome, done);
+        QCOMPARE(followed, done ? 1 : 0);
+        if (how == QStringLiteral("nothing"))
+            QVERIFY(!window.findChild<QLabel *>(QStringLiteral("loadedSheet")));
+    }
+
     // A tap that does not wait for the form: what follows it may fail, and
     // nothing reaches the event loop.
     void formNeverThrows()
